When `open` or `list` gets a path that runs through a regular file, such as `site/index.html/x`, the error says only that the file does not exist, just as for a mistyped name. The same happens below a sub-tree taken from a file, where the message does not even show which file is in the way. For such paths the error text should go on to name that file, by its path from the outermost root, and say that it is not a directory. Callers should find `ErrNotDir` as well as `ErrNotExist`. Other missing paths keep their present error.

Both `open` and `list` treat a failed lookup in one way: if `lookup` returns null, they return `pathError` with `ErrNotExist`. `lookup` itself only compares the joined key with the stored paths, so it can say that a path is absent but not why. A path can be absent because nobody embedded it, or because one of its parents is a regular file and nothing can exist below it. The second case is a different mistake, and today the caller cannot tell the two apart.

Take a tree that holds the file `site/index.html`. Today `open("site/index.html/x")` gives "open site/index.html/x: file does not exist", and only `ErrNotExist` is in the chain. I want the text to become "open site/index.html/x: file does not exist: site/index.html: not a directory". A plain typo such as `site/indx.html` has the directory `site` above it, so its text stays "open site/indx.html: file does not exist".

Sub-trees make the present message worse. `sub` looks nothing up, so `sub("site/index.html")` succeeds, and a later `open("x")` on the result reports "open x: file does not exist". Neither the prefix nor the file appears in that text. The server takes its pages with `sub("dashboard")`, so a wrong entry under that name would surface in just this way, far from its cause. With the new behaviour the same call reads "open x: file does not exist: site/index.html: not a directory".

The simplest answer would be to return `ErrNotDir` instead of `ErrNotExist` for these paths. I reject it because a caller that tests `is(ErrNotExist)` today, probably to answer that a page is missing, would suddenly fall into another branch. `Error` can carry a cause and a kind together, so I can keep `ErrNotExist` where it is and hang the explanation below it. `is()` walks the whole chain, so it then finds both kinds. The outermost message stays the operation and the path, and its own kind stays unset, which is what the comment above `pathError` promises.

One consequence needs care: `is(ErrNotDir)` alone no longer means that the path itself names a file. `list("site/index.html")` still gives `ErrNotDir` without `ErrNotExist`, because the node exists and the `isDir` check rejects it. `list("site/index.html/x")` now has both kinds. A caller that needs the difference can test `ErrNotExist` first. I should still check whether any caller of `list` reacts to `ErrNotDir` alone.

To find the file, I walk up from the missing path one slash at a time and stop at the nearest parent that is in the index. If that parent is a file, it is the obstacle; if it is a directory, the path is simply missing. Stopping there matters when a table names both a file and something below it. If `a` is a file but `a/b` is still stored as a directory, then a missing `a/b/c` is just an absent entry of `a/b`, and blaming `a` would mislead. For a key without a slash the loop does not run at all, so a missing top-level name keeps its present error.

The walk needs the same binary search that `lookup` does, but on keys that are already joined to the prefix. The blocking file can be the root of the sub-tree or even lie above it, so a walk over the caller's relative path would miss it. I therefore move the search into `Index` as `find`, let `lookup` call it with `full(path)`, and put `fileAbove` next to it. `Index` is defined in this source file, so the class declaration in the header does not change, and `lookup` returns the same nodes as before.

`fileAbove` returns the stored path of the file, or an empty view when there is none. An empty result is unambiguous, because the empty path belongs to the root, which is a directory. The view points into the index and not into the temporary key, so it is safe to pass on to the function that builds the error. I report the stored path and not one relative to the sub-tree, since a file above the sub-tree has no valid relative name.

The cost falls only on failed lookups. A successful `open` or `list` does the same searches as today. A miss adds at most one binary search for each slash in the joined key, and it stops at the first parent found, which is usually the immediate one. That is small beside the strings an error allocates anyway.

A test should pin down the full text and both kinds for a path below a file, through `open` and through `list`. It should repeat the `open` case on a sub-tree taken from that file, to fix that the name is the path from the outermost root. It should also check that an ordinary missing path keeps its exact text and does not have `ErrNotDir`, and that listing the file itself does not gain `ErrNotExist`. The comment in `sub` says how a missing directory shows up later, so it should also say what happens when a file stands there.

@@ -25,6 +25,24 @@
 // Nodes sorted by path, so that a directory's descendants follow it.
 struct Tree::Index {
   std::vector<Node> nodes;
+
+  // The node with exactly this path, counted from the outermost root, or null.
+  const Node* find(std::string_view path) const {
+    auto it = std::lower_bound(nodes.begin(), nodes.end(), path, [](const Node& a, std::string_view k) { return a.path < k; });
+    if (it == nodes.end() || it->path != path) return nullptr;
+    return &*it;
+  }
+
+  // The path of the file that stands where the missing `path` needs a directory, or "" if there is
+  // none. The nearest parent that exists decides: below a directory the path is simply missing.
+  std::string_view fileAbove(std::string_view path) const {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+      path = path.substr(0, slash);
+      // The result views the node's own path, so it does not depend on the argument's bytes.
+      if (const Node* node = find(path)) return node->isDir ? std::string_view() : std::string_view(node->path);
+    }
+    return {};
+  }
 };
 
 namespace {
@@ -33,6 +51,15 @@
 // kind(). The text reads "open a/b: file does not exist".
 Error pathError(std::string_view op, std::string_view path, const ErrorKind& kind) {
   return Error(std::string(op) + " " + std::string(path), Error(kind.name, &kind));
+}
+
+// The error for a path that is not in the tree. `file` is what Index::fileAbove found; if it is not
+// empty, the causes go on to name it: "open a/b: file does not exist: a: not a directory". Such an
+// error has both kinds, so callers that look for ErrNotExist still find it.
+Error missingError(std::string_view op, std::string_view path, std::string_view file) {
+  if (file.empty()) return pathError(op, path, ErrNotExist);
+  Error notDir = Wrap(std::string(file), Error(ErrNotDir.name, &ErrNotDir));
+  return Error(std::string(op) + " " + std::string(path), Error(ErrNotExist.name, std::move(notDir), &ErrNotExist));
 }
 
 std::string_view baseName(std::string_view path) {
@@ -99,24 +126,20 @@
 }
 
 const Tree::Node* Tree::lookup(std::string_view path) const {
-  std::string key = full(path);
-  const auto& n = index_->nodes;
-  auto it = std::lower_bound(n.begin(), n.end(), key, [](const Node& a, const std::string& k) { return a.path < k; });
-  if (it == n.end() || it->path != key) return nullptr;
-  return &*it;
+  return index_->find(full(path));
 }
 
 Result<File> Tree::open(std::string_view path) const {
   if (!validPath(path)) return pathError("open", path, ErrInvalid);
   const Node* node = lookup(path);
-  if (!node) return pathError("open", path, ErrNotExist);
+  if (!node) return missingError("open", path, index_->fileAbove(full(path)));
   return File{std::string(baseName(path == "." ? std::string_view() : path)), node->isDir, node->data};
 }
 
 Result<std::vector<File>> Tree::list(std::string_view dir) const {
   if (!validPath(dir)) return pathError("readdir", dir, ErrInvalid);
   const Node* node = lookup(dir);
-  if (!node) return pathError("readdir", dir, ErrNotExist);
+  if (!node) return missingError("readdir", dir, index_->fileAbove(full(dir)));
   if (!node->isDir) return pathError("readdir", dir, ErrNotDir);
   std::string prefix = node->path.empty() ? std::string() : node->path + "/";
   const auto& n = index_->nodes;
@@ -140,7 +163,9 @@
   if (dir == ".") return *this;
   Tree t = *this;
   // Prefixes add up: sub("a") and then sub("b") gives "a/b/". Nothing is looked up, so a missing
-  // directory shows only when the result is queried, as ErrNotExist.
+  // directory shows only when the result is queried, as ErrNotExist. A file in its place also shows
+  // only then: as ErrNotDir when "." is listed, and for paths below it as ErrNotExist with the file
+  // named in the causes.
   t.prefix_ = full(dir) + "/";
   return t;
 }
